Refused entries in the LOPA grid are barely tested the way a user makes them. Only one refusal, a word typed into IEF, goes through real key events. Its warning box is meant to take the keyboard focus away as a real one does, but the widget it hands the focus to is never shown. Run every entry of the existing refusal table through the real editor with key events as well. Make sure the focus really leaves the grid while the box is up, and check that the same cell accepts a valid number afterwards.

The Refusals suite is fed by five rows: a PFD of "2", the word "often" in a factor's value, "high" and "0" for IEF, and "-1e-4" for TMEL. Each row carries the exact message the user should read. The rows are written inline in the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them without copying them.

That suite probably passes its text to the delegate directly, without the view taking part. The view is where a refusal is delicate, because Return has to commit, close the editor and only then let the box appear. The grid's own contract says that a refusal's box follows from the event loop, and a direct call to the delegate cannot show whether the editor has gone by then.

One test does send real keys: it types "lots" into ief and expects a single warning. It covers one column and one kind of error. A factor's value sub-column, a number outside its limits and TMEL have no such check here. The refusal for "2" in f_bpcs probably comes from a different check than the one for a word, so one passing case says little about the other.

That test also has a quieter flaw. BoxWatcher::warning() calls elsewhere->setFocus() because losing the focus makes an open editor commit, which could bring up a second box. The test creates elsewhere as a child of the host and never calls show() on it. The host is probably already on screen by then, and Qt keeps a child created after that hidden until it is shown. A hidden widget does not take the focus.

So the step that imitates a modal box currently does nothing, and nothing reports it. With "lots" in ief, the warning arrives, setFocus() is called on a hidden line edit, and QApplication::focusWidget() is not elsewhere afterwards. The check on watcher.editing still has value, because it looks for visible editors directly. The comment about moving the focus, however, describes something that does not happen.

I fix this in two steps. The test shows elsewhere before any key is typed, and the watcher counts in focus_moves how often the focus really arrived there. For "lots" the expected count is 1. Calling show() alone would repair today's behaviour, but a later change to the setup could break it again unnoticed. With the count, such a break becomes a failing test.

The count is taken straight after setFocus() and before processEvents(). The queued work may include steps of the grid that set the focus again, and those should not decide whether the box took it. I compare QApplication::focusWidget() with elsewhere because the focused widget is what matters to an editor that commits when it loses the focus. When elsewhere is null, the watcher behaves as it does now.

For the table itself, I move the five rows into a function, refusals(), that returns a vector, and both suites read it through ::testing::ValuesIn. The naming lambda becomes refusal_name() so that the test names match in both. A function also avoids depending on the initialisation order of globals, which matters a little because the rows hold QString members. The entries, the typed texts and the messages stay exactly as they are.

The alternative is to write more tests like the "lots" one by hand, one for each error. That would repeat the message texts, and a reworded message would then need changing in two places. Another option is to make the existing Refusals fixture derive from ViewTest, but ViewTest is defined further down, and the direct check is still useful because it fails closer to the cause. A second suite over the same rows keeps both.

The way the editor is opened needs care. type_keys sends the first character to the tree and relies on it to open the editor. For "-1e-4" that character is a minus sign, which a tree view also treats as its collapse key. What the grid does with it on a TMEL cell is a separate question, and I do not want a refusal test to depend on the answer. The new helper, retype_keys, opens the editor with F2 instead.

F2 opens the editor on the stored text, so the helper selects everything before typing. Otherwise the keys might land beside the old number and the refused text would no longer be the one in the table. The helper also requires the focused line edit to lie inside grid->tree. That matters here because elsewhere is a QLineEdit too, and a cast alone would accept it if the editor failed to open.

Take "2" in the value sub-column of f_bpcs. At present its message is checked only by the Refusals suite. With the new suite, F2 opens the editor, "2" replaces the stored text and Return commits it. One box must then say "A probability / PFD must be greater than 0 and at most 1.", with no editor visible and the focus on elsewhere. The study's JSON and the cell's text must equal what they were, with no touch counted. For "-1e-4" in tmel the sequence is the same and the message is "TMEL must be a finite number greater than 0.".

After the box, the test types "0.5" into the same cell. A refusal that left the view believing it was still editing would pass every check made up to then and fail here. The number 0.5 suits all five rows: it is a valid probability for f_bpcs, and it is finite and above 0 for ief and tmel. The commit must change the study, count exactly one touch and bring no second warning. The test gives the focus back to the tree first, because the box has taken it away.

The new suite also pins the current cell, since the grid promises that a commit leaves the current cell where it was. A box that takes the focus is a likely moment for that to go wrong. I leave Tab out of the refusal cases, because Tab may open the next cell's editor and a visible line edit would then no longer mean that the refused one is still there. The existing "lots" test keeps all its checks and gains the one on the focus.

@@ -274,18 +274,21 @@
 }
 
 // A probability has an upper limit, so 2 is refused; the messages for IEF and TMEL ask only for a
-// finite number above 0. A typed word is quoted back together with the column's name. Google Test
-// allows only letters, digits and underscores in the names made by the lambda.
-INSTANTIATE_TEST_SUITE_P(
-    Lopa, Refusals,
-    ::testing::Values(Refusal{"pfd_above_one", "f_bpcs", true, "2",
-                              "A probability / PFD must be greater than 0 and at most 1."},
-                      Refusal{"word_in_value", "f_bpcs", true, "often",
-                              "'often' is not a number for BPCS alarm."},
-                      Refusal{"ief_word", "ief", false, "high", "'high' is not a number for IEF."},
-                      Refusal{"ief_zero", "ief", false, "0", "IEF must be a finite number greater than 0."},
-                      Refusal{"tmel_negative", "tmel", false, "-1e-4", "TMEL must be a finite number greater than 0."}),
-    [](const auto& info) { return std::string(info.param.name); });
+// finite number above 0. A typed word is quoted back together with the column's name. The table
+// serves the entries given to the delegate here and those typed with real keys further down.
+std::vector<Refusal> refusals() {
+    return {
+        Refusal{"pfd_above_one", "f_bpcs", true, "2", "A probability / PFD must be greater than 0 and at most 1."},
+        Refusal{"word_in_value", "f_bpcs", true, "often", "'often' is not a number for BPCS alarm."},
+        Refusal{"ief_word", "ief", false, "high", "'high' is not a number for IEF."},
+        Refusal{"ief_zero", "ief", false, "0", "IEF must be a finite number greater than 0."},
+        Refusal{"tmel_negative", "tmel", false, "-1e-4", "TMEL must be a finite number greater than 0."},
+    };
+}
+// Google Test allows only letters, digits and underscores in these names.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lopa, Refusals, ::testing::ValuesIn(refusals()), refusal_name);
 
 TEST_F(EditTest, RenameGroup) {
     // With no group of its own, the scenario is grouped under its consequence text, so the second
@@ -685,6 +688,8 @@
     QTreeWidget* tree = nullptr;
     QWidget* elsewhere = nullptr;
     std::vector<bool> editing;
+    // How often the focus really arrived at `elsewhere`; a hidden widget would not take it.
+    int focus_moves = 0;
     void warning(QWidget* p, const QString& title, const QString& text) override {
         bool open = false;
         // Only visible line edits count. An editor that the view has closed but not yet destroyed
@@ -693,7 +698,10 @@
         editing.push_back(open);
         // Losing the focus makes an open editor commit. If one were still there, this would send
         // the refused text a second time and bring up a second box.
-        if (elsewhere) elsewhere->setFocus();
+        if (elsewhere) {
+            elsewhere->setFocus();
+            if (QApplication::focusWidget() == elsewhere) ++focus_moves;
+        }
         QApplication::processEvents();
         // The base class records the box, so of_kind() and shown work as with the plain prompter.
         ScriptedPrompter::warning(p, title, text);
@@ -711,6 +719,20 @@
         // a key opened through QApplication::focusWidget().
         host->activateWindow();
         grid->tree->setFocus();
+        settle();
+    }
+    // Opens the editor with F2 and types over the stored text. Unlike type_keys() it sends no
+    // character to the tree, which has a meaning of its own for a leading minus sign.
+    void retype_keys(QTreeWidgetItem* item, int column, const QString& keys) {
+        grid->tree->setCurrentItem(item, column);
+        QTest::keyClick(grid->tree, Qt::Key_F2);
+        auto* ed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // A line edit outside the grid may have the focus, so the cast alone proves nothing.
+        ASSERT_TRUE(ed && grid->tree->isAncestorOf(ed)) << "F2 opens the editor";
+        ed->selectAll();
+        QTest::keyClicks(ed, keys);
+        QTest::keyClick(ed, Qt::Key_Return);
+        settle();
         settle();
     }
     void type_keys(QTreeWidgetItem* item, int column, const QString& keys, Qt::Key end = Qt::Key_Return) {
@@ -736,6 +758,8 @@
     watcher.tree = grid->tree;
     // Gives the box something to move the focus to; it has to be in the same window as the grid.
     QLineEdit elsewhere(host.get());
+    // A child made after its window was shown stays hidden, and could not take the focus.
+    elsewhere.show();
     watcher.elsewhere = &elsewhere;
     const std::string before = hzn::store::study_json(*study);
     type_keys(row(a), gcol("ief"), "lots");
@@ -746,9 +770,50 @@
     // the watcher.
     ASSERT_EQ(watcher.editing.size(), 1u);
     EXPECT_FALSE(watcher.editing[0]) << "the box comes once the editor is gone";
+    EXPECT_EQ(watcher.focus_moves, 1) << "the box took the focus";
     EXPECT_EQ(hzn::store::study_json(*study), before);
     EXPECT_EQ(ctl->touches, 0);
 }
+
+namespace {
+
+// The refusal table once more, typed into the view's own editor.
+class TypedRefusals : public ViewTest, public ::testing::WithParamInterface<Refusal> {};
+
+}  // namespace
+
+TEST_P(TypedRefusals, OneBoxAfterTheEditorClosedAndTheCellTakesANumberNext) {
+    const Refusal& c = GetParam();
+    BoxWatcher watcher;
+    watcher.tree = grid->tree;
+    QLineEdit elsewhere(host.get());
+    elsewhere.show();
+    watcher.elsewhere = &elsewhere;
+    const std::string before = hzn::store::study_json(*study);
+    const int column = c.value_part ? gcol(c.key, VAL) : gcol(c.key);
+    const QString shown = row(a)->text(column);
+    retype_keys(row(a), column, c.typed);
+    ASSERT_EQ(watcher.of_kind("warning").size(), 1u) << watcher.log().toStdString();
+    EXPECT_EQ(watcher.shown[0].text, c.message);
+    ASSERT_EQ(watcher.editing.size(), 1u);
+    EXPECT_FALSE(watcher.editing[0]) << "the box comes once the editor is gone";
+    EXPECT_EQ(watcher.focus_moves, 1) << "the box took the focus";
+    EXPECT_EQ(hzn::store::study_json(*study), before);
+    EXPECT_EQ(ctl->touches, 0);
+    EXPECT_EQ(row(a)->text(column), shown);
+    EXPECT_EQ(grid->current(), a);
+    EXPECT_EQ(grid->tree->currentIndex().column(), column) << "the refused cell stays current";
+
+    // The refusal must not leave the view in its editing state. 0.5 is within the limits of every
+    // column in the table and differs from what each of them holds.
+    grid->tree->setFocus();
+    retype_keys(row(a), column, "0.5");
+    EXPECT_NE(hzn::store::study_json(*study), before);
+    EXPECT_EQ(ctl->touches, 1);
+    EXPECT_EQ(watcher.of_kind("warning").size(), 1u) << watcher.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lopa, TypedRefusals, ::testing::ValuesIn(refusals()), refusal_name);
 
 TEST_F(ViewTest, TypedValueIsStoredAndTheRowIsCurrentAgain) {
     type_keys(row(b), gcol("f_en", VAL), "0.5 Night only");
